The encrypted-file tests open databases with pass phrases, but they do not cover the raw key that a pass phrase and a file's salt give, although the client reopens its databases with it. Please cover that form. A file must open with its own raw key and stay shut to one derived from another pass phrase. A new file made with a raw key must open with the pass phrase behind it. A raw key from a failed open must stay out of the log. Reading the salt, and refusing salts of the wrong size, need checks too.

The tests around the key work with pass phrases. The unreadable-file test queries the file with an empty key, with "0000000000" and with kKey, and the wrong-key test opens it with "not the key". The program itself goes further: DateDbConnection derives a file's raw key once per process and hands that to the cipher on later opens. If that form stopped matching the pass phrase, files would fail to open or, worse, new files would be made that the pass phrase cannot read. None of these queries or opens passes a raw key explicitly, so a break there would at best show up indirectly.

ReadFileSalt and DeriveRawKey are already declared in sqlite_db.h, so I can test the public contract without touching the program. I could instead compare DeriveRawKey with a fixed expected string, but that would only pin the derivation and say nothing about whether the cipher accepts the result. Opening real files with the derived key checks both together, and a failure then means something a user would notice.

Four tests need a valid salt or a raw key from an existing file, and two of them need the same two calls in sequence, so I put those calls into a helper, RawKeyOf. It expects the salt to be read and the key to be non-empty. That matters because several checks are negative: an empty key also makes the query return -1, and a derivation that silently failed would make the refusal of another pass phrase's key look correct for the wrong reason.

Take the file with one login row written under kKey. At present the test expects -1 for "0000000000" and 1 for kKey. With the new checks, the raw key of kKey and this file's salt must also give 1, while the raw key of "another pass phrase" and the same salt must give -1. The second case is a well-formed raw key, so it shows that the cipher rejects the key itself and not merely an odd-looking string.

The wrong-key test already insists that "not the key" is absent from the log. The header calls the raw key a secret like the pass phrase, so the same rule should hold for what is derived from it. I search for the 64 hexadecimal digits of the key part alone, starting after the leading x', because a log line could carry the digits without the surrounding form. The log is read after the failed Open, which is the moment when an error message would be most tempted to quote its input.

Creation is the other direction. The header promises that a new file made with a raw key gets the salt inside that key. I use the first 16 characters of kDigest as a salt, which is "0123456789abcdef", and derive the key from kKey. The result should be 99 characters long: 96 hexadecimal digits for 32 bytes of key and 16 of salt, plus x and two quotes. After a table with one row is written and the connection closed, the salt read back must be the same 16 characters, and a count through kKey must return 1. Salts of 15 and 17 characters must both give an empty key.

For ReadFileSalt the interesting points are at the boundary. I compare its answer with the first 16 bytes of the closed file, then cut the file to exactly 16 bytes, where the salt must still be read, and then to 15, where the call must return false. A missing file must return false as well. Cutting the existing file with std::filesystem::resize_file avoids a further include and leaves the bytes before the cut as they were. I make no claim about what the output string holds after a failure, since the header promises nothing there.

The salt test reads the whole file only after the database object has gone out of scope. The header warns that closing a separate descriptor drops the locks that the process's connections hold, so a raw read beside an open connection would be a poor example. The wrong-key test still has its object alive, and there the helper goes through ReadFileSalt, which is meant for that situation. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -30,6 +30,15 @@
   return row;
 }
 
+// The raw key that the pass phrase gives the file, made with the file's salt.
+std::string RawKeyOf(const std::filesystem::path& file, const std::string& passphrase) {
+  std::string salt;
+  EXPECT_TRUE(ndb::ReadFileSalt(file.string(), salt));
+  const std::string raw_key = ndb::DeriveRawKey(passphrase, salt);
+  EXPECT_FALSE(raw_key.empty());
+  return raw_key;
+}
+
 class EncryptedFileTest : public ::testing::Test {
  protected:
   orv_test::TempFolder folder_;
@@ -61,6 +70,10 @@
   { ui::LoginDateDB db(file_, kKey); ASSERT_TRUE(db.InsertLoginData(MakeLogin("1", "a", 1))); }
   EXPECT_EQ(orv_test::QueryInt(file_, "", "SELECT count(*) FROM logindata"), -1);
   EXPECT_EQ(orv_test::QueryInt(file_, "0000000000", "SELECT count(*) FROM logindata"), -1);
+  // A raw key opens the file just when the pass phrase behind it does.
+  const std::string other_raw_key = RawKeyOf(file_, "another pass phrase");
+  EXPECT_EQ(orv_test::QueryInt(file_, other_raw_key, "SELECT count(*) FROM logindata"), -1);
+  EXPECT_EQ(orv_test::QueryInt(file_, RawKeyOf(file_, kKey), "SELECT count(*) FROM logindata"), 1);
   EXPECT_EQ(orv_test::QueryInt(file_, kKey, "SELECT count(*) FROM logindata"), 1);
 }
 
@@ -71,6 +84,8 @@
   EXPECT_FALSE(db.Open());
   EXPECT_NE(log.Text().find("wrong key or not a database"), std::string::npos) << log.Text();
   EXPECT_EQ(log.Text().find("not the key"), std::string::npos) << "the key must never reach the log";
+  const std::string key_digits = RawKeyOf(file_, "not the key").substr(2, 2 * ndb::kCipherKeyBytes);
+  EXPECT_EQ(log.Text().find(key_digits), std::string::npos) << "nor may the raw key derived from it";
 
   ui::LoginData row;
   EXPECT_FALSE(db.SelectByUid("1", row));
@@ -91,6 +106,41 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
+}
+
+// A new file made with a raw key gets the salt in that key, so the pass
+// phrase behind the key opens the file as well.
+TEST_F(EncryptedFileTest, NewFileMadeWithARawKeyOpensWithItsPassPhrase) {
+  const std::string salt = kDigest.substr(0, ndb::kCipherSaltBytes);
+  const std::string raw_key = ndb::DeriveRawKey(kKey, salt);
+  ASSERT_EQ(raw_key.size(), 2 * (ndb::kCipherKeyBytes + ndb::kCipherSaltBytes) + 3) << "x'<key><salt>'";
+  {
+    ndb::SQLiteDB db;
+    ASSERT_TRUE(db.Open(file_.string(), raw_key));
+    ASSERT_EQ(db.Exec("CREATE TABLE t(a TEXT); INSERT INTO t VALUES('x')"), ndb::kSqliteOk);
+  }
+  std::string stored;
+  ASSERT_TRUE(ndb::ReadFileSalt(file_.string(), stored));
+  EXPECT_EQ(stored, salt);
+  EXPECT_EQ(orv_test::QueryInt(file_, kKey, "SELECT count(*) FROM t"), 1);
+  // A salt of another size gives no key.
+  EXPECT_EQ(ndb::DeriveRawKey(kKey, salt.substr(1)), "");
+  EXPECT_EQ(ndb::DeriveRawKey(kKey, salt + "x"), "");
+}
+
+TEST_F(EncryptedFileTest, SaltIsTheFirstBytesOfTheFile) {
+  { ui::LoginDateDB db(file_, kKey); ASSERT_TRUE(db.InsertLoginData(MakeLogin("1", "a", 1))); }
+  std::string salt;
+  ASSERT_TRUE(ndb::ReadFileSalt(file_.string(), salt));
+  EXPECT_EQ(salt, orv_test::ReadWholeFile(file_).substr(0, ndb::kCipherSaltBytes));
+  // Just the salt is enough; a byte less, or no file, is not.
+  std::filesystem::resize_file(file_, ndb::kCipherSaltBytes);
+  std::string alone;
+  EXPECT_TRUE(ndb::ReadFileSalt(file_.string(), alone));
+  EXPECT_EQ(alone, salt);
+  std::filesystem::resize_file(file_, ndb::kCipherSaltBytes - 1);
+  EXPECT_FALSE(ndb::ReadFileSalt(file_.string(), alone));
+  EXPECT_FALSE(ndb::ReadFileSalt((folder_.path() / "missing.db").string(), alone));
 }
 
 TEST_F(EncryptedFileTest, MissingFolderFailsCleanly) {
